The result of loading the user's orders always reports HTTP status 0, even when the backend has answered. ApiResponse documents 0 as "none arrived", so a caller cannot tell a refused or unreadable answer from a lost connection, and even a successfully loaded list claims that nothing came back. Make the orders result carry the status of the backend's answer, for success, for an empty body, for a body that cannot be read and for a refusal that comes with its answer. Keep 0 for requests that got no answer. Success flags, data and error texts must stay as they are.

`getUserOrders` builds its result in three ways: `ApiResponse::fail(fallback)` for an empty body, `api::readAnswer` for an object, and `ApiResponse::fail` with the failure text in a single `catch (...)`. None of them touches the `status` member. That member defaults to 0 in `ApiResponse`, and its comment defines 0 as "none arrived (no connection, a time-out)". So the orders result makes a false statement whenever the backend did answer, including on success.

The cause is that the status is dropped at two points. On the accepted path it sits in `response.status`, but `readAnswer` receives only the JSON body, the build function and the fallback text, so it has no status to copy. On the refused path it sits in the response attached to the `HttpException`, but `catch (...)` turns the exception into text only. The information therefore exists in both cases and only has to be carried into the result.

I could teach `readAnswer` about the status, since it is the shared step. But it lives in a shared header and takes only a `Json`, a build function and a fallback text, so changing it would affect other operations and widen the work beyond the orders list. Keeping the change local is enough. A small helper, `withStatus`, takes a finished orders result, sets its status and returns it. That way the existing factories keep deciding success, data and error, and every return names the status it reports.

For the accepted path I keep an `int status`, starting at 0, outside the `try` and set it directly after the request completes. It has to live outside because `requireObject`, or building the list, may raise after the answer has arrived. In that case `response` is already gone when the handler runs, while `status` still holds the right number. If the request itself fails with something other than an `HttpException`, the variable is still 0, which is correct because no answer was seen.

For the refused path I need a separate handler for `HttpException` ahead of the general one. Its `response()` is optional: a refused status has the answer attached according to the `BadResponse` comment, whereas a time-out or a lost connection has no answer to attach. `answeredStatus` reads the attached status when there is one and otherwise gives 0. Both handlers still build the error with `api::failureText(std::current_exception())`, so the text does not depend on which of them runs.

Take an answer with status 200 and the body `{"success": true, "orders": []}`. Today the result is successful but has status 0; afterwards it is the same successful result with status 200. Take a 503 that the client refuses: today the result is a failure with the exception's text and status 0, exactly the number a dropped connection gives. Afterwards the text is unchanged and the status is 503, while a connection that never opens still gives 0.

The empty body deserves its own look, because it returns before `requireObject`. A 204 without a body passes the default acceptance rule and ends in "Failed to load orders" with status 0. With the new lines it keeps that message and reports 204. A body that is present but is no object, such as plain text sent with status 200, raises in `requireObject`, so the general handler returns the same failure text with status 200. One case depends on the client: for a body that cannot be decoded at all, the `HttpException` may or may not carry the response. The result then reports the status if a response is attached and 0 if not, and I still have to check which of these the client does.

No caller has to change. The order provider awaits the same `ApiResponse<QList<OrderModel>>`, and `status` is already a member of it. What a caller notices is a non-zero status where there used to be 0, so any code that treats 0 as the normal value for orders would be affected. That would contradict the documented meaning of the field, and I think it is unlikely, but the provider is worth a quick check. I also state the behaviour in the comment at the top of the source, next to the description of the orders list.

Tests should pin the status together with the fields that must not move. I would cover a successful list, an empty body, an accepted answer whose body is no object, a refused status such as 503, and a request that gets no answer. The first four should report the status that was sent and the last one 0. The empty-body case should also check that the message is still "Failed to load orders", because a status set on the wrong return would be easiest to miss there.

@@ -1,4 +1,5 @@
-// The orders list and the payment verification.
+// The orders list and the payment verification. The result of the orders list carries the HTTP
+// status of the backend's answer, also when it is a failure; 0 when no answer arrived.
 
 #include "services/api_service.h"
 
@@ -9,6 +10,19 @@
 namespace velcarion {
 
 namespace {
+
+// The status of the answer attached to a failed request, 0 when it has none.
+int answeredStatus(const HttpException &error)
+{
+    return error.response() ? error.response()->status : 0;
+}
+
+// The orders result, completed with the HTTP status of the answer it was made from.
+ApiResponse<QList<OrderModel>> withStatus(ApiResponse<QList<OrderModel>> result, int status)
+{
+    result.status = status;
+    return result;
+}
 
 QList<OrderModel> readOrders(const Json &body)
 {
@@ -32,15 +46,23 @@
 Task<ApiResponse<QList<OrderModel>>> ApiService::getUserOrders()
 {
     const QString fallback = QStringLiteral("Failed to load orders");
+    // Kept outside the try: an answer whose body cannot be read has arrived all the same.
+    int status = 0;
     try {
         HttpResponse response = co_await m_httpClient->get(QStringLiteral("/api/v1/app/orders"));
+        status = response.status;
         // An empty body is a failure like one without "error"; a body that is no map cannot be read.
         if (response.kind == BodyKind::None || (response.kind == BodyKind::Json && response.json.is_null()))
-            co_return ApiResponse<QList<OrderModel>>::fail(fallback);
+            co_return withStatus(ApiResponse<QList<OrderModel>>::fail(fallback), status);
         const Json &body = api::requireObject(response);
-        co_return api::readAnswer<QList<OrderModel>>(body, readOrders, fallback);
+        co_return withStatus(api::readAnswer<QList<OrderModel>>(body, readOrders, fallback), status);
+    } catch (const HttpException &error) {
+        // A refused status raises with its answer attached; a time-out or a lost connection has none.
+        co_return withStatus(ApiResponse<QList<OrderModel>>::fail(api::failureText(std::current_exception())),
+                             answeredStatus(error));
     } catch (...) {
-        co_return ApiResponse<QList<OrderModel>>::fail(api::failureText(std::current_exception()));
+        co_return withStatus(ApiResponse<QList<OrderModel>>::fail(api::failureText(std::current_exception())),
+                             status);
     }
 }
 
